When Init cannot connect to the JACK server, the error text gives only a hexadecimal status, which means little to someone choosing an audio driver. The message should also say in words what went wrong when JACK reports a recognised cause, keeping the status for diagnosis.

When jack_client_open returns no client, Init formats the status into a fixed sentence and stores it with setError. The status is a set of bits, and JACK uses separate bits for quite different problems: a server that cannot be reached, a protocol mismatch, inaccessible shared memory, or a communication error. The user needs a different remedy for each, but the present text leaves them to look up the bits in the JACK headers.

I keep the existing sentence with its status number and append a reason after it. Anyone who matches the beginning of the text or quotes the number still finds both. JackNoStartServer stays as it is, because launching a server would be a change of behaviour and not a better message. A missing server is therefore an ordinary failure here, and its wording should be plain. JackServerFailed does not prove that no server exists, so the text says that it is not running or cannot be reached.

Several bits can be set together, so the order of the tests matters. The version, shared memory and communication bits are narrower than JackServerFailed and have to be tested first. For status 0x11, which is JackFailure with JackServerFailed, the present text is "Cannot connect to the JACK server (status 0x11)", and the new one continues with ": it is not running or cannot be reached". For 0x411 the version mismatch is named instead. A bare 0x1 names no cause that I can translate, so its text stays exactly as it is today.

The local buffer of 64 bytes would cut the longer sentences, so it has to grow. GetErrorMessage is limited to 124 bytes with the zero, and sizing the local buffer from errorMessage_ ties the two together. The longest reason fits even with eight hexadecimal digits. Init still returns ASIOFalse in every one of these cases. A test should pin down the texts for 0x11, 0x411 and 0x1, which cover a single cause, the precedence and the fallback.

@@ -27,6 +27,20 @@
 constexpr float INT32_SCALE = 1.0f / 2147483648.0f;
 // The reason a reset request gives when the server went away.
 constexpr const char* SERVER_STOPPED = "the JACK server has stopped";
+
+// What a failed jack_client_open's status says in words, to follow the message of Init; empty when
+// it names no known cause. Several bits can be set at once, so the narrower causes come first.
+const char* connectFailureReason(jack_status_t status) {
+    if (status & JackVersionError)
+        return ": its protocol version does not match the JACK library";
+    if (status & JackShmFailure)
+        return ": its shared memory is not accessible";
+    if (status & JackServerError)
+        return ": communication with it failed";
+    if (status & JackServerFailed)
+        return ": it is not running or cannot be reached";
+    return "";
+}
 
 void copyText(char* target, std::size_t size, const std::string& text) {
     if (!target || size == 0)
@@ -76,9 +90,9 @@
         // JackNoStartServer makes this fail when no server is running instead of launching one.
         client_ = jack_client_open(vn_asio_jack::CLIENT_NAME, JackNoStartServer, &status);
         if (!client_) {
-            char text[64];
-            std::snprintf(text, sizeof(text), "Cannot connect to the JACK server (status 0x%X)",
-                          static_cast<unsigned>(status));
+            char text[sizeof(errorMessage_)];
+            std::snprintf(text, sizeof(text), "Cannot connect to the JACK server (status 0x%X)%s",
+                          static_cast<unsigned>(status), connectFailureReason(status));
             setError(text);
             return ASIOFalse;
         }
